The tests check GNOME's factor from the settings portal and the font DPI from QT_WAYLAND_FORCE_DPI separately. Nothing checks the factor that DesktopTextScale::read produces from both, so a mistake in combining them would go unnoticed while users get text of the wrong size. Outside X11, please cover neither source known, GNOME alone, the font DPI alone, GNOME deciding when both are there, and the font DPI deciding when GNOME's answer is zero or of the wrong type. The new checks should work when run alone, and still be skipped where dbus-daemon is missing.

DesktopTextScale::read is the function that turns the desktop's settings into one factor, and this test class never calls it. fontDpiOutsideX11 calls DesktopTextScale::fontDpi, and readsGnomeFactorFromPortal calls DesktopTextScale::gnomeFactor. Each of them compares one optional value with the expected one. Both can pass while the step that joins the two values is wrong.

That step is easy to get wrong. TextScale::fromDesktop takes a std::optional<double> for GNOME's factor and a std::optional<qreal> for the font DPI, and qreal is double in an ordinary Qt build. If read passed the two in the wrong order, the compiler would accept it. The result would be an implausible number on both sides, probably ignored as out of range, so the user would just see unscaled text.

Take a portal that answers 1.25 while QT_WAYLAND_FORCE_DPI is 192. Under the present tests, the portal test would see gnomeFactor return 1.25 for such an answer and a DPI test would see 192.0, and neither asks which of the two wins. With the new row the test calls read and expects 1.25. An implementation that preferred the DPI would give 192 / 96 = 2.0 and fail, and one with swapped arguments would not reach 1.25 either.

A second example is an answer of the string "1.5" with a forced DPI of 192. The portal test already expects nothing from gnomeFactor for that string. The new row goes one step further and expects 2.0 from read, so the rejected answer has to leave the decision to the DPI. Here 2.0 is a deliberate choice: if somebody parsed the string into a number, the result would be 1.5, and the two outcomes cannot be confused.

The obstacle is the setup. The dbus-daemon, the portal thread and the registration of FakePortal all live inside readsGnomeFactorFromPortal, behind the check that m_portal is still null. A second test could rely on that one having run first, but then it would dereference a null m_portal when it is started alone from the command line. Copying the block would create two versions of a delicate sequence.

So I move the setup into a private member, startPortal, which returns at once when m_portal is set. Whichever test row comes first starts the bus, and later calls reuse it. The sequence inside stays as it is: wait for the socket, set DBUS_SESSION_BUS_ADDRESS, and only then touch QDBusConnection::sessionBus. The check that gnomeFactor gives std::nullopt before a portal exists also stays in there, because that is the only moment when the bus has no portal.

I considered starting the bus in initTestCase instead. A QSKIP there would skip the entire class on a machine without dbus-daemon, including tests such as fontDpiOutsideX11 that need no bus. Starting it on demand keeps the skip limited to the rows that really depend on it, which is how the portal test behaves today.

Moving the block has one consequence that needs care. QSKIP and QVERIFY end the function they stand in by returning from it, so inside startPortal they end only startPortal. Without a check afterwards, a machine without dbus-daemon would record the skip and then crash at m_portal->setAnswer. Each caller therefore returns when m_portal is null or QTest::currentTestFailed() is true. The second condition covers a failed connection or registration, which happens after m_portal has been assigned.

The new test carries the same platform check as fontDpiOutsideX11 and fails under xcb. This is needed because read is documented to use the font resolution alone on X11, where GNOME's factor is left out. The rows in which GNOME decides would be wrong there. Failing instead of skipping follows the existing test, so a wrongly configured run is noticed.

For the forced DPI I follow the existing pattern: a null QByteArray means the variable is removed, anything else is set with qputenv. I store the factor in a local, unset QT_WAYLAND_FORCE_DPI, and only then compare. QCOMPARE returns from the test when it fails, so comparing first would leave the variable set for whatever runs next. A scope object would also do this, but one short sequence does not justify a new type.

The rows are chosen so that each result points to its source. With neither value known the factor is 1.0. GNOME alone at 1.25 gives 1.25, and the DPI alone at 144 gives 144 / 96 = 1.5. With both present, 1.25 against 192 shows which one decides, since the DPI would give 2.0.

GNOME's answer of 0.0 deserves its own row next to the wrong type. Zero has the right type, so it probably passes through gnomeFactor as a number and is discarded only afterwards as out of range, while the string is rejected at the reader. The two rows therefore exercise different places with the same outcome: the DPI decides. For zero I use 120, which gives 1.25, and for the string I use 192, which gives 2.0.

Every row sets the portal's answer before it calls read, including the rows where GNOME says nothing and the answer is an invalid QVariant. This matters because the FakePortal object is shared, and a value left over from the portal test would otherwise decide the result. It also makes the rows independent of the order of the two tests. Comparing qreal values with QCOMPARE is fuzzy, which is what a quotient such as 120 / 96 calls for.

A few comments have to follow. The opening comment says the portal test starts the daemon on its first row, the one in cleanupTestCase refers to a single portal test, and the one above QTEST_MAIN names only fontDpiOutsideX11 as depending on the application object. All three now concern more than one test. The teardown code itself needs no change, because it already looks at m_portal and at the state of m_bus, and not at which test started them.

@@ -2,9 +2,10 @@
  * Tests the text-size factor. TextScale::fromDesktop chooses between a GNOME factor and a font
  * DPI. Fonts and Eyebrow measurements must grow with a factor set through TextScale::setFactor.
  * Outside X11, DesktopTextScale::fontDpi reads QT_WAYLAND_FORCE_DPI, and
- * DesktopTextScale::gnomeFactor reads GNOME's factor over D-Bus. The portal test starts its own
- * dbus-daemon on its first data row and serves FakePortal from a separate thread; later rows reuse
- * both, and cleanupTestCase tears down only what was started.
+ * DesktopTextScale::gnomeFactor reads GNOME's factor over D-Bus; DesktopTextScale::read makes one
+ * factor of the two. The first row that needs the portal starts a dbus-daemon and serves FakePortal
+ * from a separate thread; later rows and tests reuse both, and cleanupTestCase tears down only what
+ * was started.
  */
 #include "design/CorvaneFont.h"
 #include "design/DesktopTextScale.h"
@@ -93,8 +94,12 @@
     void fontDpiOutsideX11();
     void readsGnomeFactorFromPortal_data();
     void readsGnomeFactorFromPortal();
+    void readsFactorOutsideX11_data();
+    void readsFactorOutsideX11();
 
 private:
+    void startPortal();
+
     QTemporaryDir m_runtime;
     QProcess m_bus;
     QThread m_portalThread;
@@ -105,6 +110,40 @@
 {
     CorvaneFont::registerBundled();
     QVERIFY(!CorvaneFont::family(CorvaneFont::labelFace).isEmpty());
+}
+
+// Starts the bus and the portal for the first test row that needs them; later calls reuse both.
+// A skip or failure in here ends only this function, so callers check for it afterwards.
+void TextScaleTest::startPortal()
+{
+    if (m_portal)
+        return;
+    const QString socket = m_runtime.path() + QStringLiteral("/bus");
+    const QString address = QStringLiteral("unix:path=") + socket;
+    m_bus.start(QStringLiteral("dbus-daemon"),
+        { QStringLiteral("--session"), QStringLiteral("--nofork"),
+            QStringLiteral("--address=") + address });
+    if (!m_bus.waitForStarted())
+        QSKIP("dbus-daemon is not available");
+    // Allows up to 20 s for the daemon to create its socket.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+
+    // Without a portal on the bus: nothing, at once.
+    QCOMPARE(DesktopTextScale::gnomeFactor(QDBusConnection::sessionBus()), std::nullopt);
+
+    m_portal = new FakePortal;
+    // Moved before the thread starts. QtDBus delivers calls to an object in its own thread, so
+    // Read can answer while the test thread waits in its blocking call.
+    m_portal->moveToThread(&m_portalThread);
+    m_portalThread.start();
+    // A separate named connection, so the portal and the reader are distinct clients of the
+    // daemon.
+    QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    QVERIFY(portal.isConnected());
+    QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
+        QDBusConnection::ExportAllSlots));
+    QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
 
 void TextScaleTest::cleanupTestCase()
@@ -116,7 +155,7 @@
         m_portalThread.quit();
         m_portalThread.wait();
     }
-    // The daemon may never have started if the portal test did not run or was skipped.
+    // The daemon may never have started if the tests that need the portal did not run or skipped.
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
         m_bus.waitForFinished();
@@ -234,41 +273,52 @@
 {
     QFETCH(QVariant, answer);
     QFETCH(QVariant, expected);
-    // The bus and portal are set up on the first row only, and later rows reuse them.
-    if (!m_portal) {
-        const QString socket = m_runtime.path() + QStringLiteral("/bus");
-        const QString address = QStringLiteral("unix:path=") + socket;
-        m_bus.start(QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--session"), QStringLiteral("--nofork"),
-                QStringLiteral("--address=") + address });
-        if (!m_bus.waitForStarted())
-            QSKIP("dbus-daemon is not available");
-        // Allows up to 20 s for the daemon to create its socket.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-
-        // Without a portal on the bus: nothing, at once.
-        QCOMPARE(DesktopTextScale::gnomeFactor(QDBusConnection::sessionBus()), std::nullopt);
-
-        m_portal = new FakePortal;
-        // Moved before the thread starts. QtDBus delivers calls to an object in its own thread, so
-        // Read can answer while the test thread waits in its blocking call.
-        m_portal->moveToThread(&m_portalThread);
-        m_portalThread.start();
-        // A separate named connection, so the portal and the reader are distinct clients of the
-        // daemon.
-        QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-        QVERIFY(portal.isConnected());
-        QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
-            QDBusConnection::ExportAllSlots));
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    }
+    startPortal();
+    if (!m_portal || QTest::currentTestFailed())
+        return;
     // Sets this row's answer before the read, and every row replaces the previous answer.
     m_portal->setAnswer(answer);
     QCOMPARE(DesktopTextScale::gnomeFactor(QDBusConnection::sessionBus()), optionalOf(expected));
 }
 
-// Uses the full main, which creates an application object that the platform check in
-// fontDpiOutsideX11 depends on.
+void TextScaleTest::readsFactorOutsideX11_data()
+{
+    // Invalid answer: the key is not offered. Null forced: the variable is not there.
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QByteArray>("forced");
+    QTest::addColumn<qreal>("expected");
+    const QVariant none;
+    QTest::newRow("neither known") << none << QByteArray() << 1.0;
+    QTest::newRow("GNOME alone") << QVariant(1.25) << QByteArray() << 1.25;
+    QTest::newRow("Plasma alone") << none << "144"_ba << 1.5;
+    QTest::newRow("GNOME decides over the dpi") << QVariant(1.25) << "192"_ba << 1.25;
+    // An answer that is no usable factor leaves the decision to the dpi.
+    QTest::newRow("GNOME 0") << QVariant(0.0) << "120"_ba << 1.25;
+    QTest::newRow("GNOME wrong type") << QVariant(QStringLiteral("1.5")) << "192"_ba << 2.0;
+}
+
+void TextScaleTest::readsFactorOutsideX11()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QByteArray, forced);
+    QFETCH(qreal, expected);
+    // On X11 the font resolution alone counts, so the GNOME rows hold on other platforms only.
+    QVERIFY(QGuiApplication::platformName() != QLatin1String("xcb"));
+    startPortal();
+    if (!m_portal || QTest::currentTestFailed())
+        return;
+    m_portal->setAnswer(answer);
+    if (forced.isNull())
+        qunsetenv("QT_WAYLAND_FORCE_DPI");
+    else
+        qputenv("QT_WAYLAND_FORCE_DPI", forced);
+    const qreal factor = DesktopTextScale::read(QDBusConnection::sessionBus());
+    // Unset before comparing, since a failed check returns from the test.
+    qunsetenv("QT_WAYLAND_FORCE_DPI");
+    QCOMPARE(factor, expected);
+}
+
+// Uses the full main, which creates an application object that the platform checks in
+// fontDpiOutsideX11 and readsFactorOutsideX11 depend on.
 QTEST_MAIN(TextScaleTest)
 #include "tst_textscale.moc"
